Replaying a session printed by --list ignores the cap in its opening heading, so a crowded session runs with a cap of 12 unless --cap is repeated by hand, and fewer children may open. Replay should use that heading's cap when --cap is absent.

The listing in main prints a heading such as "# seed 7, --cap 256" above the events, but that heading is only a comment to the parser. Replay passes Run.ReplayCap to PlaySession, and ReplayCap is a plain int that starts at 12. If I save that output and replay it without --cap, the session therefore runs with 12, although the file itself says 256. A crowded session then opens fewer children than planned, and a "no fault" result says little about the listed session.

Replay already holds the whole file in Text, so it can take the cap from there. It has to know whether the user gave --cap, and an int that starts at 12 cannot tell an explicit 12 from the default. I make ReplayCap a std::optional<int> and keep 12 as a named fallback. The assignment from std::stoi in the option parser should still compile, because an optional accepts an int. Raising the default instead would change replays of lists that have no heading.

The heading has one fixed shape, so a single std::sscanf is enough. It leaves ChildCap untouched when the text does not match, which gives the fallback without another branch. The same ChildCap must go to both PlaySession and Report, otherwise shrinking would work with a different cap from the replay that failed. The comment at the heading should also say that Replay now depends on its format.

With the heading above and no --cap, the cap is 12 today and becomes 256. With --cap 20 it is 20 in both cases, because the explicit option wins. A file that starts directly with an event keeps 12. If a file holds several seeds, the heading at the top decides. A test should pin down these cases, including an explicit --cap 12 over a heading with a larger cap.

@@ -12,6 +12,7 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -34,9 +35,12 @@
     double ProgressSeconds = 0;
     std::string ReplayFile;
     bool ListOnly = false;
-    // The highest cap that PlanSession draws for an uncrowded session. A list from a crowded one
-    // needs the --cap printed with it, or fewer children may be opened than when it failed.
-    int ReplayCap = 12;
+    // From --cap, which takes precedence over the cap in the heading of a list from --list.
+    std::optional<int> ReplayCap;
+    // Used when neither gives a cap: the highest that PlanSession draws for an uncrowded session.
+    // A crowded list that a failure printed needs the --cap printed with it, or fewer children may
+    // be opened than when it failed.
+    static constexpr int UncrowdedCap = 12;
 };
 
 // Exits with 2, which sets a wrong call apart from the 1 of a failed session.
@@ -116,13 +120,17 @@
     std::ostringstream Text;
     Text << In.rdbuf();
     const EventList Events = ParseEvents(Text.str());
+    // Without such a heading at the top of the file, sscanf leaves ChildCap as it is.
+    int ChildCap = Run.ReplayCap.value_or(Options::UncrowdedCap);
+    if (!Run.ReplayCap)
+        std::sscanf(Text.str().c_str(), "# seed %*u, --cap %d", &ChildCap);
     // Runs only after an event that passed its checks, so the event that fails shows up in the
     // report and not here. Shrinking plays its tries without it.
     const auto Follow = [&](int Index) {
         std::cout << FormatEvent(Events[Index]) << "\n    " << DescribeBar() << "\n";
     };
-    if (const std::optional<SessionFault> Fault = PlaySession(Events, Run.ReplayCap, Follow))
-        return Report(0, Events, Run.ReplayCap, *Fault);
+    if (const std::optional<SessionFault> Fault = PlaySession(Events, ChildCap, Follow))
+        return Report(0, Events, ChildCap, *Fault);
     std::cout << "replayed " << Events.size() << " events: no fault\n";
     return 0;
 }
@@ -154,7 +162,7 @@
         for (std::uint64_t Seed = Run.FirstSeed; Seed <= Run.LastSeed; ++Seed) {
             const SessionPlan Plan = PlanSession(Seed, Run.Events);
             // The heading starts with #, which ParseEvents skips, so one seed's output can be
-            // replayed as printed, given the same --cap.
+            // replayed as printed. Replay reads the cap from it, so the two must keep one format.
             std::cout << "# seed " << Seed << ", --cap " << Plan.ChildCap << "\n"
                       << FormatEvents(Plan.Events);
         }
